The two recovery benchmarks report a time even when recovery fails or yields a key other than the signer's. The comparison between our wrapper and the plain library calls is then meaningless, and nothing in the output says so. A recovery benchmark whose result is not the signer's public key should show up as an error instead of a timing. Valid recoveries should still be timed as they are now.

Both recovery benchmarks produce a result and then discard it. `recover_ours` passes `key`, which is a `Result`, to `DoNotOptimize` without asking whether it holds a key or an error. `recover_libsecp256k1` collects the return codes in `ok`, but `ok` also goes only to `DoNotOptimize`. A refused signature is therefore timed like a successful recovery, and a wrong key is not noticed either. The gap between the two figures says something about the wrapper only if both loops do the same successful work.

Checking for success alone is not enough. A flipped recovery id normally still names a valid point and gives a valid but different key. I therefore want a reference key that does not come from recovery. `public_key_from_secret` provides it, so `signer_key()` derives the key from the "bench secret" string. That string has to match the one behind the shared signature, and a mismatch would make both benchmarks report an error. Comparing the two recoveries with each other would be weaker, because they probably rest on the same library call and could be wrong together.

Take a recovery id of 2. The wrapper's contract answers `BadSignature` for it, and today `recover_ours` reports the time of that refusal. With the check, `!key` is true, so `SkipWithError` marks the benchmark as failed and the loop ends. Now take the correct r and s with the opposite parity. In the library loop all three calls normally return 1, so `ok` is 1 today and a time appears. With the check, `memcmp` finds that the 64 bytes after the prefix differ from the expected key, and the benchmark reports an error.

The library loop has one more trap. It joins the calls with `&=`, so serialization runs even after a failed recovery. As far as I know, libsecp256k1 clears the key on failure and treats serializing a cleared key as an illegal argument, which aborts the process by default. The new check would then never be reached. Joining the calls with `&&` stops at the first failure and leaves `out` unread in that case. I leave the loop with `break` and not `return`, so `secp256k1_context_destroy` still runs. The expected key is computed before each loop, so deriving it is not timed.

The check itself sits inside the timed loop, and it costs a branch and a 64-byte comparison per iteration. That should be tiny beside a curve recovery, and both benchmarks pay for it, so the gap hardly moves. A single check before the loop would avoid that cost, but the library version would need its call sequence twice, and the two copies could drift apart. A manual test should confirm that both benchmarks still report times with the normal input, and that temporarily flipping the recovery id turns both into errors.

@@ -31,10 +31,23 @@
     return in;
 }
 
+// The key both recoveries must arrive at. It is derived from the secret behind the shared
+// signature (the same string as in input()), not by recovery, so it can expose a wrong result.
+tessaril::secp256k1::PublicKey signer_key() {
+    const std::array<std::uint8_t, 32> secret = tessaril::keccak::keccak256(tessaril::as_bytes("bench secret"));
+    return *tessaril::secp256k1::public_key_from_secret(secret);
+}
+
 void recover_ours(benchmark::State& state) {
     const auto& in = input();
+    const auto expected = signer_key();
     for (auto _ : state) {
         auto key = tessaril::secp256k1::recover_public_key(in.digest, in.sig.r, in.sig.s, in.sig.recovery_id);
+        // The library loop makes the same comparison, so it does not widen the gap.
+        if (!key || *key != expected) {
+            state.SkipWithError("recovery did not give the signer's key");
+            break;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
@@ -48,6 +61,7 @@
     // separately.
     std::memcpy(compact, in.sig.r.data(), 32);
     std::memcpy(compact + 32, in.sig.s.data(), 32);
+    const auto expected = signer_key();
     for (auto _ : state) {
         secp256k1_ecdsa_recoverable_signature sig;
         secp256k1_pubkey key;
@@ -55,10 +69,16 @@
         // Serialization overwrites len with the size written, so it starts again from 65 (one
         // prefix byte and two 32-byte coordinates) in every iteration.
         std::size_t len = sizeof out;
-        int ok = secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, compact, in.sig.recovery_id);
-        ok &= secp256k1_ecdsa_recover(ctx, &key, &sig, in.digest.data());
-        ok &= secp256k1_ec_pubkey_serialize(ctx, out, &len, &key, SECP256K1_EC_UNCOMPRESSED);
-        benchmark::DoNotOptimize(ok);
+        // Stops at the first failure: a key that was not recovered must not be serialized.
+        const bool ok =
+            secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, compact, in.sig.recovery_id) &&
+            secp256k1_ecdsa_recover(ctx, &key, &sig, in.digest.data()) &&
+            secp256k1_ec_pubkey_serialize(ctx, out, &len, &key, SECP256K1_EC_UNCOMPRESSED);
+        // The expected key has no prefix byte, so the comparison starts after it.
+        if (!ok || std::memcmp(out + 1, expected.data(), expected.size()) != 0) {
+            state.SkipWithError("recovery did not give the signer's key");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     secp256k1_context_destroy(ctx);
